When a randomised check of the spelling ranker's error model fails, the message gives at most a round number, so the typed text and the intended word that broke it have to be recovered by replaying the random sequence. The check of the limit says even less: it reports a false condition without the limit, the cost or the returned value. A failed case-folding comparison shows two whole strings and leaves the reader to find the wrong letter. Failures should name the inputs and values involved, readably for letters outside ASCII too, with the existing checks just as strict.

The random test builds `typed` and `word` from `letters[pick(random)]`, computes the cost and the plain distance, and attaches only `round` to most of its expectations. That number identifies the case uniquely because the generator has the fixed seed 7, but it is not the case itself. To learn which two strings failed, someone has to rerun the loop up to that round and print them. The expectation on the second call is worse off, since its message is a fixed sentence without even the round.

The limit check hides the most. It passes a conditional expression to `EXPECT_TRUE`, so the framework can only report that the expression was false. Which of the two branches applied, and what `limit`, `limited` and `cost` were, is lost. Suppose `cost` is 0.6 in round 5: the limit is then 0.6 times 1 divided by 3, about 0.2. If the model wrongly returned 0.1, today's output would be the source text of the condition, the word false and the number 5.

I want the two strings on every failure within a round, so I put them in a `SCOPED_TRACE` at the top of the round's checks instead of repeating them after each expectation. The trace also reaches the second-call check, which keeps its own sentence. The cost is that the trace text is built in passing rounds too, whereas text streamed after an expectation is built only on failure. With strings this short I accept that in exchange for having the context in one place that a later expectation cannot forget.

The strings are `std::u32string`, which cannot simply be concatenated into a narrow message, and the comment on the alphabet says it includes a code point outside a..z. I therefore need a small formatter, `shown`. It keeps printable ASCII as it is and writes any other code point as its number in hexadecimal, padded to four digits, inside angle brackets. A typed text of a followed by U+00E9 appears as "a<U+00E9>". Encoding to UTF-8 would be the other choice, but it depends on the terminal, and some letters look alike across alphabets, which matters when Latin, Greek and Cyrillic meet in the folding test. The quotes around the text make an empty string visible, which is useful if the random lengths include zero.

With the trace in place, the trailing `round` is redundant, so I use that position for a value the framework does not print by itself. The two bound checks print the products they compare but not the plain distance behind them, so they say what `plain` is. The check that the cost is zero exactly for equal strings compares two booleans, so it adds the cost.

For the limit I split the conditional into an `if` and an `else` with the same condition. Below the cost, `EXPECT_GT(limited, limit)` applies; otherwise `EXPECT_EQ(limited, cost)` does. These are the same two comparisons as before, so nothing is loosened, including the exact equality in the second branch. In the example above, the failure now shows 0.1 against about 0.2, adds that the cost is 0.6, and carries round 5 with both strings in the trace.

The folding test compares whole strings, which is worth keeping because it exercises the overload that takes a text. Its failure, however, prints strings of thirteen letters that differ perhaps in one place. I add a comparison letter by letter after it. If U+0139 wrongly folded to itself, the string comparison would still fail as it does today, and the new one would add that capital "<U+0139>" folds to "<U+0139>". The small letters get the same treatment, since each must be its own fold.

Indexing both strings by one counter is only safe when they have equal lengths. I guard that with `ASSERT_EQ`, not `EXPECT_EQ`, so that a letter added to one table alone stops the test before it reads past the end of the other. The string comparisons run first and still report in that case.

The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. There is nothing to pin down with a separate test, because the formatter only serves messages and no expectation depends on its output. What has to be confirmed is that the existing expectations keep their comparisons and tolerances, and that the letter comparisons follow from the string comparisons that must already hold: the text overload of `fold_case` applies the single-letter one to each code point.

@@ -6,8 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "prefix/distance/plain_swap_row.hpp"
 #include "prefix/spell/case_fold.hpp"
@@ -29,6 +32,24 @@
   return rows.distance(row, b.size());
 }
 
+// `text` for a failure message, in quotes: printable ASCII as it is, any
+// other code point by its number, as in "caf<U+00E9>".
+std::string shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string shown(char32_t c) { return shown(std::u32string_view(&c, 1)); }
+
 TEST(ErrorCost, LiesBetweenTheBoundAndTheDearestEditsOfTheDistance) {
   std::mt19937 random(7);
   // Letters of every class: vowels, sound-alike and neighbouring keys, and
@@ -42,17 +63,23 @@
     std::u32string word(length(random), U'a');
     for (char32_t& c : typed) c = letters[pick(random)];
     for (char32_t& c : word) c = letters[pick(random)];
+    SCOPED_TRACE("round " + std::to_string(round) + ": typed " + shown(typed) +
+                 ", word " + shown(word));
     ErrorCost cost_of(typed);
     const double cost = cost_of(word);
     const auto plain = static_cast<double>(osa(typed, word));
-    EXPECT_GE(cost + 1e-9, LEAST_EDIT_COST * plain) << round;
-    EXPECT_LE(cost, w.first_letter * w.other * plain + 1e-9) << round;
-    EXPECT_EQ(cost == 0.0, typed == word) << round;
+    EXPECT_GE(cost + 1e-9, LEAST_EDIT_COST * plain) << "plain distance " << plain;
+    EXPECT_LE(cost, w.first_letter * w.other * plain + 1e-9) << "plain distance " << plain;
+    EXPECT_EQ(cost == 0.0, typed == word) << "cost " << cost;
     EXPECT_DOUBLE_EQ(cost_of(word), cost) << "a second call reuses its table";
     // Below its cost a limit gives up with something above it; from its cost on, the cost.
     const double limit = cost * static_cast<double>(round % 4) / 3.0;
     const double limited = cost_of(word, limit);
-    EXPECT_TRUE(limit < cost ? limited > limit : limited == cost) << round;
+    if (limit < cost) {
+      EXPECT_GT(limited, limit) << "the limit is below the cost " << cost;
+    } else {
+      EXPECT_EQ(limited, cost) << "the cost is within the limit " << limit;
+    }
   }
   EXPECT_DOUBLE_EQ(ErrorCost(U"teh")(U"the"), w.swap);
   EXPECT_DOUBLE_EQ(ErrorCost(U"ocur")(U"occur"), w.undoubled);
@@ -66,6 +93,14 @@
       U"az\u00e0\u00fe\u0101\u013a\u00ff\u017a\u03b1\u03c9\u0451\u0430\u044f";
   EXPECT_EQ(fold_case(capitals), smalls);
   EXPECT_EQ(fold_case(smalls), smalls);
+  // Letter by letter too, so that a failure names the letter.
+  ASSERT_EQ(capitals.size(), smalls.size()) << "each capital needs its small letter";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    EXPECT_EQ(fold_case(capitals[i]), smalls[i])
+        << "capital " << shown(capitals[i]) << " folds to " << shown(fold_case(capitals[i]));
+    EXPECT_EQ(fold_case(smalls[i]), smalls[i])
+        << "small letter " << shown(smalls[i]) << " folds to " << shown(fold_case(smalls[i]));
+  }
   for (const char32_t same :
        {U'@', U'[', U'\u00d7', U'\u0130', U'\u0149', U'\u03a2', U'\U0001f600'}) {
     EXPECT_EQ(fold_case(same), same);
